Reading and writing owner lists makes temporary strings that the result does not need. Looking up an element with a namespace prefix or a non-ASCII name builds its full name as a string for every comparison. A number is copied while its blanks and comma are handled, and its grammar is stated twice. Text for output is copied and scanned repeatedly even when nothing in it needs escaping. Lists repeat this work for each element of each shareholder, so please compare names in place and handle numbers and escaped text in a single pass. Results, accepted inputs and error messages must stay exactly as they are.

The blocks look up children by name for every element of every shareholder, and the comment on `NodeNameEquals` says so itself. That function has a quick comparison, but it gives up in two cases. A node with a namespace prefix goes straight to `NodeName(node) == name`, and so does a wanted name as soon as the scan meets a character from 0x80 up. In a file whose elements all carry a prefix, the quick path therefore never runs, and each comparison builds a `QString` only to throw it away.

Two neighbours do not use the quick comparison at all. `NodeNameIs` always builds the name because it ignores case, and `SiblingRun` builds it for each sibling it visits, although it already holds the wanted name. I want one comparison that serves all of them, so that a lookup costs the same however the file writes its names.

The comparison splits into two parts. `NameBytesEqual` compares one UTF-8 name held by libxml2 with a `QStringView`, with or without regard to case. While both sides are ASCII, a byte and a character pair up and a plain loop is enough. At the first character or byte from 0x80 up, the rest of both names goes to `QAnyStringView::compare`, which takes UTF-8 and UTF-16 side by side. I prefer that to writing a UTF-8 decoder here, because Qt already knows the case rules for Cyrillic.

Checking the byte as well as the character matters when case is ignored. A few characters beyond ASCII fold to an ASCII letter; the Kelvin sign, for example, folds to "k". If the loop rejected a pair because only one side is ASCII, `NodeNameIs` would give a different answer from today's `compare` with `Qt::CaseInsensitive`. Handing the pair to Qt avoids that, and everything before that position has already matched one to one.

`NodeNameEquals` then deals with the prefix. `NodeName` writes such a name as "prefix:local", and a prefix cannot contain a colon, so the first colon in the wanted name is where its prefix ends. Take an element written `reg:units`. Asked for "id", the present lines build "reg:units" and compare it; the new lines find no colon in "id" and answer false at once. Asked for "reg:units", they compare "units" with the local name first and then "reg" with the prefix, and answer true as today.

Two kinds of node need care. An element without a namespace object may still have a colon in its own name, which libxml2 leaves there when the prefix is undeclared, so without a prefix the whole wanted name is compared and never split. A node that is not an element still goes through `NodeName`, because I do not want to restate here what that function returns for other node types.

`FileNumber` has a different redundancy. It tries `PlainNumber` first and falls back to a regular expression, but both describe the same grammar: an optional sign, digits and at most one "." or ",", with a digit on at least one side. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are asked for, and they are not. The text is trimmed beforehand, so `$` cannot accept a trailing line break either. The expression therefore runs only for texts that `PlainNumber` has refused, and it refuses them again.

So I drop the regular expression and let the scan produce the number as well as check it. The new `PlainNumber` skips plain and no-break blanks, writes "." for either separator and returns the text ready for `TBcd::parse`. An empty result can serve as the refusal, because a valid number always has at least one digit. For "1 234,5", the present lines strip the blank to get "1234,5", check that, and then make a further copy with the comma replaced. The new scan arrives at "1234.5" in one go, and `TBcd::parse` receives the same text.

The refusals have to match too. For "1,5,0" the scan stops at the second comma, while "." and "+" reach the end without a digit; all three still raise `EConvertError`. The message shows the text trimmed and without its blanks, so `BadNumber` prepares that form only when there is something to report. For "1,5,0" in `units` the message remains "'1,5,0' - неверное число в поле units".

`NodeValue` also calls `NodeName(element)` for every number it reads, merely to have the name ready for a message that is rarely needed. Calling `PlainNumber` there directly lets the name be built only on the error path. This repeats a short check that `FileNumber` also makes, but `FileNumber` has to keep its signature, since other code passes it a literal field name. The date case is similar: `FileDate` can take a view of the first ten characters instead of a copy. I keep its `QDate::fromString` fallback, because I am not certain that Qt's parser refuses every text the digit check does not recognise.

On the writing side, `XmlText` copies the text, filters it and then runs three replacements, whose order matters because the ampersand must go first. A single pass removes that constraint, since it never looks at its own output. For "a<b&c" it appends "a" and "&lt;", then "b" and "&amp;", then the remaining "c", which gives "a&lt;b&amp;c" as now. Characters below 0x20 have no entity and are simply left out, so "a", a line break and "b" still give "ab". When the scan finds nothing to change, the original string is returned and shares its data.

I considered caching names per node, or converting the wanted names to UTF-8 once and comparing bytes. A cache would need a lifetime tied to the document, and converted names would have to be passed down from the callers, whose `QString` parameters must stay. Comparing in place needs neither and leaves every public signature alone.

Since nothing should change for a caller, tests should pin down equivalence. For names, they should look up a child with a prefix, with the wrong prefix and without the prefix, and a Cyrillic name through `NodeNameIs` in another case. For numbers, "12.", ",5", "- 5" and a number with a no-break blank should be read, and ".", "+", "5-" and "1,5,0" should be refused with the exact message. For text, they should cover one with nothing to escape, one made only of control characters, and one with a special character at each end. Dates need "2024-05-06T10:00" and the impossible "2024-02-30".

@@ -3,12 +3,13 @@
  * text is cleaned and escaped before XmlElement wraps it, since XmlElement escapes nothing itself.
  * On the way in, NodeValue finds the element by its path, trims its text and converts it by the
  * kind asked for; absent and empty both end as an invalid value, and malformed dates and numbers
- * raise. Names and the usual dates and numbers are checked by hand-written scans first, with the
- * general Qt routines as the fallback.
+ * raise. Names, numbers and the text to escape are gone through once, in place, since a list asks
+ * for them at every element; Qt is left the names beyond ASCII and the dates that are not plain
+ * digits.
  */
 #include "ownerlists/unloader/XmlBlockText.h"
 
-#include <QRegularExpression>
+#include <QAnyStringView>
 
 #include "core/Exceptions.h"
 #include "core/data/DataSet.h"
@@ -37,15 +38,29 @@
 
 QString XmlText(const QString& text)
 {
-    QString clean = text;
-    // Tabs and line breaks fall under this too, so two lines are joined without a blank between
-    // them.
-    clean.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    // The ampersand must be replaced first, or those of "&lt;" and "&gt;" would be escaped again.
-    // "a<b&c" becomes "a&lt;b&amp;c".
-    clean.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString clean;
+    // What stands before this position is in clean already. "a<b&c" becomes "a&lt;b&amp;c".
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        QLatin1String entity;
+        if (c == u'&')
+            entity = QLatin1String("&amp;");
+        else if (c == u'<')
+            entity = QLatin1String("&lt;");
+        else if (c == u'>')
+            entity = QLatin1String("&gt;");
+        else if (c >= 0x20)
+            continue;
+        // A character below 0x20 comes here without an entity and is left out. Tabs and line
+        // breaks are among them, so two lines are joined without a blank between them.
+        clean.append(QStringView(text).mid(from, i - from)).append(entity);
+        from = i + 1;
+    }
+    // Nothing to escape or leave out: the text itself serves.
+    if (from == 0)
+        return text;
+    clean.append(QStringView(text).mid(from));
     return clean;
 }
 
@@ -80,36 +95,42 @@
     return column && !column->IsNull() ? XmlDateElement(name, wrapInDate, column->AsDateTime()) : QString();
 }
 
-bool NodeNameIs(const xmlNode* node, const QString& name)
-{
-    return node && NodeName(node).compare(name, Qt::CaseInsensitive) == 0;
-}
-
 namespace {
 
-// NodeName(node) == name, without making the node's name a text for an
-// element without a prefix: the blocks ask it for every child of every
-// element of every shareholder of a list.
-bool NodeNameEquals(const xmlNode* node, QStringView name)
-{
-    // A prefixed name is left to NodeName; the quick comparison below looks at the local name
-    // only.
-    if (node->type != XML_ELEMENT_NODE || (node->ns && node->ns->prefix))
-        return NodeName(node) == name;
-    const xmlChar* bytes = node->name;
+// Whether a name as libxml2 holds it, in UTF-8, equals the other one; the
+// two are compared where they are, without making a text of the bytes.
+bool NameBytesEqual(const xmlChar* bytes, QStringView name, Qt::CaseSensitivity sensitivity)
+{
     qsizetype i = 0;
     for (; i < name.size() && bytes[i]; ++i) {
         const char16_t c = name.at(i).unicode();
-        // libxml2 holds names in UTF-8, where a character from 0x80 up takes several bytes, so
-        // byte and character no longer pair up.
-        if (c >= 0x80)
-            return NodeName(node) == name;
-        if (bytes[i] != c)
+        // In UTF-8 a character from 0x80 up takes several bytes, so byte and character no longer
+        // pair up; Qt compares what is left of both.
+        if (c >= 0x80 || bytes[i] >= 0x80)
+            return QAnyStringView::compare(QUtf8StringView(reinterpret_cast<const char*>(bytes + i)), name.mid(i),
+                                           sensitivity) == 0;
+        if (bytes[i] != c && (sensitivity == Qt::CaseSensitive ||
+                              QChar::toCaseFolded(char32_t(bytes[i])) != QChar::toCaseFolded(char32_t(c))))
             return false;
     }
     // Both must end together: "id" against "id_type" stops at i = 2 with a byte left over, so the
     // names differ.
     return i == name.size() && !bytes[i];
+}
+
+// NodeName(node) == name, without making an element's name a text: the
+// blocks ask it for every child of every element of every shareholder of a
+// list.
+bool NodeNameEquals(const xmlNode* node, QStringView name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return NodeName(node).compare(name, sensitivity) == 0;
+    if (!node->ns || !node->ns->prefix)
+        return NameBytesEqual(node->name, name, sensitivity);
+    // A prefix holds no colon, so the first one in the name ends its prefix.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon >= 0 && NameBytesEqual(node->name, name.mid(colon + 1), sensitivity) &&
+           NameBytesEqual(node->ns->prefix, name.left(colon), sensitivity);
 }
 
 xmlNode* ChildNamedView(const xmlNode* node, QStringView name)
@@ -122,7 +143,7 @@
 
 // The date of a "yyyy-mm-dd" text as QDate::fromString with that format
 // reads it; the plain digits, which files hold, without its parser.
-QDate FileDate(const QString& text)
+QDate FileDate(QStringView text)
 {
     const auto digit = [&text](qsizetype i) { return text.at(i).unicode() - u'0'; };
     const auto isDigit = [&text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
@@ -132,32 +153,54 @@
         isDigit(3) && isDigit(5) && isDigit(6) && isDigit(8) && isDigit(9))
         return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
                      digit(8) * 10 + digit(9));
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-}
-
-// Whether the text is a number of plain digits with an optional sign and at
-// most one separator, as the pattern of FileNumber has it.
-bool PlainNumber(QStringView text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype before = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        ++before;
-    qsizetype after = 0;
+    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of the text as TBcd::parse takes it: an optional sign, plain
+// digits and at most one separator, written as "."; empty when the text is
+// not such a number.
+QString PlainNumber(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool digits = false;
     bool separator = false;
-    if (i < text.size() && (text.at(i) == u'.' || text.at(i) == u',')) {
-        separator = true;
-        for (++i; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-            ++after;
+    for (const QChar c : text.trimmed()) {
+        // Blanks, plain and no-break, group the digits, as files written by hand have them: "1
+        // 234,5" gives "1234.5".
+        if (c == u' ' || c == QChar(0x00A0))
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            plain += c;
+        } else if ((c == u'.' || c == u',') && !separator) {
+            separator = true;
+            plain += QLatin1Char('.');
+        } else if ((c == u'+' || c == u'-') && plain.isEmpty()) {
+            plain += c;
+        } else {
+            return QString();
+        }
     }
     // Digits are needed on at least one side of the separator: "12." and ",5" pass, "." and "+" do
-    // not. A second separator stops the scan before the end of the text and so fails.
-    return i == text.size() && (before > 0 || (separator && after > 0));
+    // not.
+    return digits ? plain : QString();
+}
+
+// The error of a text that PlainNumber refuses; it shows the text without its blanks.
+EConvertError BadNumber(const QString& text, const QString& element)
+{
+    QString shown = text.trimmed();
+    shown.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    return EConvertError(QStringLiteral("'%1' - неверное число в поле %2").arg(shown, element));
 }
 
 } // namespace
+
+bool NodeNameIs(const xmlNode* node, const QString& name)
+{
+    return node && NodeNameEquals(node, name, Qt::CaseInsensitive);
+}
 
 xmlNode* ChildNamed(const xmlNode* node, const QString& name)
 {
@@ -201,22 +244,17 @@
     if (!first)
         return nodes;
     const QString name = NodeName(first);
-    for (xmlNode* node = first; node && NodeName(node) == name; node = NextElement(node))
+    for (xmlNode* node = first; node && NodeNameEquals(node, name); node = NextElement(node))
         nodes.push_back(node);
     return nodes;
 }
 
 TBcd FileNumber(const QString& text, const QString& element)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    // Blanks group the digits ("1 234,5"), as files written by hand have them.
-    QString trimmed = text.trimmed();
-    // trimmed() takes blanks off the ends only; the inner ones, plain and no-break, go here. "1
-    // 234,5" becomes "1234,5" and is parsed as 1234.5.
-    trimmed.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-    if (!PlainNumber(trimmed) && !number.match(trimmed).hasMatch())
-        throw EConvertError(QStringLiteral("'%1' - неверное число в поле %2").arg(trimmed, element));
-    return TBcd::parse(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')));
+    const QString plain = PlainNumber(text);
+    if (plain.isEmpty())
+        throw BadNumber(text, element);
+    return TBcd::parse(plain);
 }
 
 QString LengthMessage(const QString& element, int limit)
@@ -244,13 +282,18 @@
     case rkDate: {
         // Ten characters hold the date, so "2024-05-06T10:00" is read as 2024-05-06 at the start
         // of the day.
-        const QDate date = FileDate(text.left(10));
+        const QDate date = FileDate(QStringView(text).left(10));
         if (!date.isValid())
             throw EConvertError(QStringLiteral("'%1' - неверная дата в поле %2").arg(text, NodeName(element)));
         return date.startOfDay();
     }
-    case rkNumber:
-        return FileNumber(text, NodeName(element)).toString();
+    case rkNumber: {
+        // As FileNumber, but the element's name is made a text only when the message needs it.
+        const QString plain = PlainNumber(text);
+        if (plain.isEmpty())
+            throw BadNumber(text, NodeName(element));
+        return TBcd::parse(plain).toString();
+    }
     case rkDecimal:
         // Only the separator changes; unlike rkNumber, this kind does not check that the text is a
         // number.
